Relative references in a captured page are resolved against the address each document was loaded from, even when that is not what a browser uses. A base element that names another address is ignored. A frame with an "about:" address or no address at all gets wrong or unresolved results, although a browser uses the base of the document around it. Style sheets taken from style elements inherit the same mistakes. Both making references absolute and localizing a page should resolve them as a browser does. Otherwise images, fonts and sheets that the archive holds are missed. Fragment-only references must keep their present meaning.

Two operations resolve relative references here. `MakeReferencesAbsolute` turns them into full addresses, and `LocalizePage` resolves them to a lookup key and then to a local file name. Both pass an address as the base: `archive.url` for the page and `resource.location` for everything else. That is right for an ordinary document and for a sheet loaded from its own address, but a browser has two more rules that neither operation follows.

The first rule is the base element. Take a page loaded from the path `/news/a.html` whose head holds `<base href="/static/">` and whose body holds `<img src="logo.png">`. The browser loads `/static/logo.png`, and the archive holds the image under that address. The present lines resolve against `archive.url` and arrive at `/news/logo.png`. `MakeReferencesAbsolute` therefore writes a wrong address, and `LocalizePage` finds no resource and leaves `logo.png` as written.

The second rule concerns frames without a web address. An inline frame has a location such as `about:srcdoc`, and its relative references use the base of the document that contains it. `AbsoluteMapper` only rejects a result that is still relative. With `about:srcdoc` as base, `a.png` resolves to `about:a.png`, which has a scheme and so passes that check. The reference ends up worse than it was. With an empty location the result stays relative, so the mapper answers nothing.

Style elements follow from both. The engine delivers them as sheets under cid: names, and `PageArchiveFromMime` gives each one its holder's location. If the holder has a base element, or is itself an `about:` frame, the sheet needs the holder's base and not merely its location. The engine probably writes most attributes of the markup in absolute form already, so relative references inside sheets are likely the case that matters most in practice.

The tempting shortcut is to store the base in `location`. I decide against it, because `location` also says where a resource was loaded from, and `NameFramesByAddress` names frames by it and counts how often each location occurs. A base address there would give frames wrong names. I keep `location` as it is and compute the bases separately, once per operation, in a small class called `BaseAddresses`.

`DocumentBase` finds the base of one document. It takes the first base element that has an href and resolves that href against a fallback address. An href that gives no usable absolute address, or one with a `data` or `javascript` scheme, leaves the fallback in force, as a browser does. A base element that carries only a target is passed over. Most documents contain no `<base` at all, so a cheap text check comes before the scan.

The scan must not be fooled by text that merely looks like a base element. A srcdoc attribute can hold a complete inner document, and a comment or script can hold anything. The pattern therefore consumes comments, the script, style, title and textarea elements, and every other tag as whole units, with quoted attribute values taken together. Only a real `<base` tag fills the second capture group. I considered a plain search for the first `<base`, but it would give the outer page the base of an inline frame.

For frames, the fallback is the location unless it is empty or starts with `about:`. In that case it is the base of the holder, which may itself inherit, so the lookup is recursive. `HolderOf` finds the holder by the rule that `PageArchiveFromMime` applies to sheets today: a frame document that mentions the cid: name, otherwise the page. Moving that rule into one function lets both places share it. Damaged markup could make two frames mention each other, so each entry is set to the page's base before the search goes further, and such a loop ends there.

For a sheet under a cid: name I take the holder's base only when the sheet's location equals the holder's location, which is what `PageArchiveFromMime` sets up. An archive assembled by other means, with a different location on such a sheet, keeps resolving against that location as it does now. A sheet with an ordinary address also keeps its own location, since a document's base element has no say over external sheets.

Fragments need care. A reference such as `#grad` in a style attribute means the document it stands in, whatever the base is. `LocalizePage` currently resolves it against the same address as everything else, which is harmless while that address is the document's own. Once an inline frame inherits the base of an outer frame that the archive lists under its web address, `#grad` would find the outer frame's file and point there. The mapper therefore receives both the location and the base, and it uses the location for empty references and fragments. Those give the same result as today.

`AbsoluteMapper` already leaves the same two kinds of reference alone, so I put the test into `MeansOwnDocument` and use it in both mappers. The rule then has one wording and one place. The remaining behaviour of the `LocalizePage` mapper stays: a reference to something the archive does not hold is still left as written.

Order matters in `MakeReferencesAbsolute`, because it changes the markup it reads. `BaseAddresses` computes everything in its constructor, so every base comes from the documents as they arrived. The live document code calls `MakeReferencesAbsolute` before `InlineStyleElements` and `NameFramesByAddress`, so the sheets are still separate and the frames still have their cid: names when the bases are found. The article composer passes its own base to `AbsoluteReferences`, and that function's contract does not change.

With the new lines, the first example gives the page the base `/static/` on its own host, so `logo.png` becomes `/static/logo.png` there, and `LocalizePage` points it at the stored file. An `about:srcdoc` frame in that page turns `a.png` into `/static/a.png` instead of `about:a.png`. Without the base element the frame resolves it to `/news/a.png`. A page without a base element and without such frames gets the same bases as before.

Tests should pin down a page with a relative base href through both operations, and a sheet from a style element on that page. They should also cover an `about:srcdoc` frame nested in another one, where the inner frame must reach the page's base. Further cases are a base element inside a comment and inside a srcdoc attribute, both of which must be ignored, and one with only a target followed by one with an href. Finally, `#grad` in an inline frame must stay as it is when the frame around it is held under its web address.

@@ -3,9 +3,11 @@
  * out. PageArchiveFromMime builds a PageArchive with its text in UTF-8; MakeReferencesAbsolute,
  * InlineStyleElements, NameFramesByAddress and DropSourceSets can then change it in place;
  * LocalizePage names the files and rewrites the references, and WriteLocalPage stores the result.
- * A resource has two addresses: `url`, by which others refer to it, and `location`, against which
- * its own references resolve. AddressKey brings addresses to one form, so that differently written
- * ones meet in the lookups.
+ * A resource has two addresses: `url`, by which others refer to it, and `location`, from which it
+ * was loaded. Its own references resolve against its base address, which BaseAddresses finds: the
+ * location, unless a base element names another or the document is a frame without a web address,
+ * which takes the base of the document around it. AddressKey brings addresses to one form, so that
+ * differently written ones meet in the lookups.
  */
 #include "platform/html/capture/page_archive.h"
 
@@ -55,7 +57,13 @@
   return html ? DeclareUtf8InMarkup(text) : DeclareUtf8InStyleSheet(text);
 }
 
-// Resolves a reference written in the document at `base`; answers the lookup key and fragment.
+// True for an empty reference and for a fragment such as "#top". Both mean the document or sheet
+// they stand in, whatever its base address is. Expects the reference without blanks around it.
+bool MeansOwnDocument(const QString& reference) {
+  return reference.isEmpty() || reference.startsWith('#');
+}
+
+// Resolves a reference against `base`; answers the lookup key and fragment.
 std::pair<QString, QString> Resolve(const QString& base, const QByteArray& reference) {
   const QString text = QString::fromUtf8(reference).trimmed();
   if (text.startsWith("cid:", Qt::CaseInsensitive)) return {AddressKey(text), QString()};
@@ -70,9 +78,8 @@
 ReferenceMapper AbsoluteMapper(const QString& base) {
   return [base](const QByteArray& reference) -> std::optional<QByteArray> {
     const QString text = QString::fromUtf8(reference).trimmed();
-    // A fragment such as "#top" points into the document itself; resolved, it would lead out to
-    // the original address.
-    if (text.isEmpty() || text.startsWith('#')) return std::nullopt;
+    // Resolved, a fragment would lead out of the document to the original address.
+    if (MeansOwnDocument(text)) return std::nullopt;
     const QUrl url(text);
     if (!url.isRelative()) return std::nullopt;
     const QUrl resolved = QUrl(base).resolved(url);
@@ -80,6 +87,99 @@
     return resolved.toString(QUrl::FullyEncoded).toUtf8();
   };
 }
+
+// The address a document's relative references resolve against: the href of its first base element
+// that has one, itself resolved against `fallback`; `fallback` when there is none.
+QString DocumentBase(const QByteArray& markup, const QString& fallback) {
+  // Most documents have no base element and are spared the scan.
+  if (!markup.toLower().contains("<base")) return fallback;
+  // Comments, elements of plain text and all other tags are matched whole, so that a "<base"
+  // inside one of them, in a srcdoc attribute for example, is passed over.
+  static const QString kAttributes = R"re((?:[^"'>]++|"[^"]*"|'[^']*')*+)re";
+  static const QRegularExpression kTag(
+      QString(R"re(<!--.*?-->|<(script|style|title|textarea)(?=[\s/>])%1>.*?</\1\s*>)re"
+              R"re(|<base(?=[\s/>])(%1)>|</?[a-z]%1>)re")
+          .arg(kAttributes),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  static const QRegularExpression kAttribute(
+      R"re(([^\s"'>/=]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))?)re");
+  const QString text = QString::fromUtf8(markup);
+  for (auto tags = kTag.globalMatch(text); tags.hasNext();) {
+    const QRegularExpressionMatch tag = tags.next();
+    if (tag.capturedStart(2) < 0) continue;
+    for (auto attributes = kAttribute.globalMatch(tag.captured(2)); attributes.hasNext();) {
+      const QRegularExpressionMatch attribute = attributes.next();
+      if (attribute.captured(1).toLower() != "href") continue;
+      // At most one of the three groups, one for each way of quoting, holds the value.
+      QString href = attribute.captured(2) + attribute.captured(3) + attribute.captured(4);
+      href.replace("&amp;", "&");
+      const QUrl base = QUrl(fallback).resolved(QUrl(href.trimmed()));
+      // As in a browser, an href that cannot serve as base leaves the fallback in force; later
+      // base elements do not count.
+      if (!base.isValid() || base.isRelative() || base.scheme() == "data" ||
+          base.scheme() == "javascript")
+        return fallback;
+      return base.toString(QUrl::FullyEncoded);
+    }
+  }
+  return fallback;
+}
+
+constexpr qsizetype kPageItself = -1;
+
+// The index of the frame document that mentions a cid: name, or kPageItself when none does.
+// `self` is the index of the resource with that name, which cannot hold itself.
+qsizetype HolderOf(const PageArchive& archive, const QString& name, qsizetype self) {
+  const QByteArray written = name.toUtf8();
+  qsizetype holder = kPageItself;
+  for (qsizetype i = 0; i < archive.resources.size(); ++i) {
+    const ArchivedResource& document = archive.resources[i];
+    if (i != self && IsHtml(document.mimeType) && document.bytes.contains(written)) holder = i;
+  }
+  return holder;
+}
+
+// The base addresses of the page and its resources. All are found in the constructor, so the
+// archive may be changed afterwards.
+class BaseAddresses final {
+ public:
+  explicit BaseAddresses(const PageArchive& archive)
+      : archive_(archive),
+        page_(DocumentBase(archive.markup, archive.url)),
+        bases_(archive.resources.size()) {
+    for (qsizetype i = 0; i < archive.resources.size(); ++i) Find(i);
+  }
+
+  QString OfPage() const { return page_; }
+  QString OfResource(qsizetype index) const { return *bases_[index]; }
+
+ private:
+  QString Find(qsizetype index) {
+    if (index == kPageItself) return page_;
+    if (bases_[index]) return *bases_[index];
+    // Set before the search goes on, so that frames which mention each other end at the page.
+    bases_[index] = page_;
+    const ArchivedResource& resource = archive_.resources[index];
+    QString base = resource.location;
+    if (IsHtml(resource.mimeType)) {
+      // A frame of "about:blank" or inline source has no address to resolve against.
+      if (base.isEmpty() || base.startsWith("about:", Qt::CaseInsensitive))
+        base = Find(HolderOf(archive_, resource.url, index));
+      base = DocumentBase(resource.bytes, base);
+    } else if (IsCss(resource.mimeType) && resource.url.startsWith("cid:", Qt::CaseInsensitive)) {
+      // The sheet of a style element shares the base of its holder, whose location it carries.
+      const qsizetype holder = HolderOf(archive_, resource.url, index);
+      if (base == (holder == kPageItself ? archive_.url : archive_.resources[holder].location))
+        base = Find(holder);
+    }
+    bases_[index] = base;
+    return base;
+  }
+
+  const PageArchive& archive_;
+  QString page_;
+  QList<std::optional<QString>> bases_;  // same indexes as the resources; none: not found yet
+};
 
 }  // namespace
 
@@ -106,16 +206,14 @@
   }
   // Style elements come as sheets of their own under a cid: location; their references are
   // relative to the document that holds them.
-  for (ArchivedResource& resource : page.resources) {
-    if (!resource.location.startsWith("cid:", Qt::CaseInsensitive)) continue;
-    // The main page is the holder unless a frame document mentions the sheet's cid: name. This
-    // needs its own pass, as the frame may come later in the archive than the sheet. `url` keeps
-    // the cid: name, by which InlineStyleElements finds the sheet.
-    QString holder = page.url;
-    const QByteArray name = resource.location.toUtf8();
-    for (const ArchivedResource& document : page.resources)
-      if (IsHtml(document.mimeType) && document.bytes.contains(name)) holder = document.location;
-    resource.location = holder;
+  for (qsizetype i = 0; i < page.resources.size(); ++i) {
+    const QString name = page.resources[i].location;
+    if (!name.startsWith("cid:", Qt::CaseInsensitive)) continue;
+    // This needs its own pass, as the holder may come later in the archive than the sheet. `url`
+    // keeps the cid: name, by which InlineStyleElements and BaseAddresses find the sheet's place.
+    const qsizetype holder = HolderOf(page, name, i);
+    page.resources[i].location =
+        holder == kPageItself ? page.url : page.resources[holder].location;
   }
   return page;
 }
@@ -126,12 +224,14 @@
 }
 
 void MakeReferencesAbsolute(PageArchive& archive) {
-  archive.markup = AbsoluteReferences(archive.markup, archive.url);
-  for (ArchivedResource& resource : archive.resources) {
+  const BaseAddresses bases(archive);
+  archive.markup = AbsoluteReferences(archive.markup, bases.OfPage());
+  for (qsizetype i = 0; i < archive.resources.size(); ++i) {
+    ArchivedResource& resource = archive.resources[i];
     if (IsHtml(resource.mimeType))
-      resource.bytes = AbsoluteReferences(resource.bytes, resource.location);
+      resource.bytes = AbsoluteReferences(resource.bytes, bases.OfResource(i));
     else if (IsCss(resource.mimeType))
-      resource.bytes = RewriteCssReferences(resource.bytes, AbsoluteMapper(resource.location));
+      resource.bytes = RewriteCssReferences(resource.bytes, AbsoluteMapper(bases.OfResource(i)));
   }
 }
 
@@ -221,11 +321,15 @@
         {namer.NameFor(resource.url, resource.mimeType), resource.url, resource.mimeType, {}});
   }
 
-  auto mapperFor = [&](const QString& base, const QString& prefix) {
-    // `base` and `prefix` are parameters of the outer lambda and must be copied; the rest is held
-    // by reference, so a mapper must not leave LocalizePage.
-    return [&, base, prefix](const QByteArray& reference) -> std::optional<QByteArray> {
-      const auto [key, fragment] = Resolve(base, reference);
+  const BaseAddresses bases(archive);
+  auto mapperFor = [&](const QString& location, const QString& base, const QString& prefix) {
+    // The parameters of the outer lambda must be copied; the rest is held by reference, so a
+    // mapper must not leave LocalizePage.
+    return [&, location, base, prefix](const QByteArray& reference) -> std::optional<QByteArray> {
+      // A fragment belongs to the document itself. Under the base of another document it could
+      // find that document's file.
+      const bool own = MeansOwnDocument(QString::fromUtf8(reference).trimmed());
+      const auto [key, fragment] = Resolve(own ? location : base, reference);
       const auto found = indexByKey.constFind(key);
       // A reference to something not in the archive stays as written (a srcset candidate is
       // dropped).
@@ -240,14 +344,17 @@
 
   // The page lies beside the folder and needs its name as prefix; the resources lie in it together
   // and refer to each other by bare file name.
-  page.markup = RewriteHtmlReferences(archive.markup, mapperFor(archive.url, filesFolder + "/"));
+  page.markup = RewriteHtmlReferences(
+      archive.markup, mapperFor(archive.url, bases.OfPage(), filesFolder + "/"));
   for (qsizetype i = 0; i < archive.resources.size(); ++i) {
     const ArchivedResource& resource = archive.resources[i];
     QByteArray bytes = resource.bytes;
     if (IsHtml(resource.mimeType)) {
-      bytes = RewriteHtmlReferences(bytes, mapperFor(resource.location, QString()));
+      bytes = RewriteHtmlReferences(
+          bytes, mapperFor(resource.location, bases.OfResource(i), QString()));
     } else if (IsCss(resource.mimeType)) {
-      bytes = RewriteCssReferences(bytes, mapperFor(resource.location, QString()));
+      bytes = RewriteCssReferences(
+          bytes, mapperFor(resource.location, bases.OfResource(i), QString()));
     }
     page.resources[i].bytes = bytes;
   }
